The preview cache tests check pictures only through the copying lookup. Nothing covers the cache's `find`, which hands out the kept entry with its picture shared, or the `exact` mark that separates the requested picture from a stand-in. A regression in either would go unnoticed. Please add coverage that `find` picks the same entry as `lookup` in the existing nearest-entry cases, that the mark follows what was stored, including when the exact picture replaces a stand-in, and that a picture already handed out survives replacement and clearing. A miss should give an entry without a picture.

The tests read the cache through the helper `found`, which calls `lookup` and returns the pts of the copied picture, or -1 on a miss. That suits the copying path, but `PreviewCache` also declares `find`, which returns a `PreviewCacheEntry` holding the entry's time, a shared pointer to the picture and an `exact` flag. Both forms of `store` take `exact` as a third argument that defaults to true. The stores in the tests leave that argument out, so neither the flag nor the shared picture is pinned down by any check.

The gap matters because `find` carries promises that `lookup` cannot show. A copied `VideoFrame` says nothing about whether the picture was the one requested or a key frame standing in for it, and it says nothing about the time the entry is kept under. If a replacement updated the picture but left `exact` at false, the existing checks would still pass. The preview would then probably go on treating a finished picture as provisional.

For the choice of entry I want the existing table to serve both functions instead of writing a second table. Its cases already cover insertion order, ties, a distance exactly at the tolerance and an empty cache, and the header states the same rule for `find` as for `lookup`. A small helper next to `found`, called `foundShared`, turns the entry into a pts or -1, so the same `expected` column applies. With 29.5 and 30.5 stored in that order and a request for 30.0 with tolerance 1.0, only `lookup` is asked today and must give 30.5. With the new check `find` must give 30.5 as well, and for the empty case both must give -1.

The replacement case belongs in the test about stores closer than a millisecond, since it concerns the same rule. I store a picture with pts 8.0 at time 9.0 with `exact` false, then one with pts 9.25 at 9.0005 with `exact` true. The cache should hold one entry whose time is still 9.0, whose picture has pts 9.25 and whose `exact` is true. The pts differs from both times on purpose, so a mix-up between the request time and the picture's own time cannot pass by accident. Today the comparable checks in that test see only the pts and the size, and they infer the kept time from which lookups hit.

Sharing and lifetime get a test of their own, because the neighbouring test is about the opposite promise, that `lookup` returns a copy. Two calls to `find` for the same time must return the same pointer, which is the direct way to tell sharing from copying. Comparing pixel bytes would not distinguish the two. The same test pins the default of `exact` by leaving the argument out for one entry and passing false for another.

The lifetime part follows from the header's statement that a stored picture is never changed. I hold the entry found at 3.0, whose picture has pts 3.0, and store a picture with pts 7.0 at the same time. The held picture must still report 3.0 while a fresh `find` gives 7.0. After `clear` the held picture must still report 3.0, because the shared pointer keeps it alive. If the cache overwrote the picture in place instead of swapping the pointer, the first of these checks would catch it.

A miss needs its own check on the entry itself. After `clear`, a request at 3.0 with tolerance 10.0 must return a null `frame` and `exact` false. The helper's -1 covers the null pointer but hides the flag, so here I look at the entry directly.

One case I leave open is a stand-in stored over a picture that is already exact. The header says that a close store replaces the picture, but it does not spell out what happens to the flag in that direction, and the answer still has to be checked in the implementation before a test fixes it. The rest follows from the declared behaviour, so the cache itself should need no change. Wherever a test dereferences a found picture directly, I assert that it is not null first, so a failure is reported as a failed test and not as a crash.

@@ -26,6 +26,12 @@
 double found(PreviewCache& cache, double time, double tolerance) {
     VideoFrame f;
     return cache.lookup(time, tolerance, f) ? f.pts : -1.0;
+}
+
+// The pts of the picture that find shares, or -1 for an entry without a picture.
+double foundShared(PreviewCache& cache, double time, double tolerance) {
+    const PreviewCacheEntry entry = cache.find(time, tolerance);
+    return entry.frame ? entry.frame->pts : -1.0;
 }
 
 }  // namespace
@@ -65,6 +71,18 @@
     EXPECT_EQ(full.size(), 2u);
     EXPECT_EQ(found(full, 1.0, 0.0), 3.0);
     EXPECT_EQ(found(full, 2.0, 0.0), 2.0);
+
+    // The exact picture replacing a stand-in makes the entry exact, still at its own time.
+    PreviewCache hovered;
+    hovered.store(9.0, picture(8.0), false);
+    EXPECT_FALSE(hovered.find(9.0, 0.0).exact);
+    hovered.store(9.0005, picture(9.25), true);
+    EXPECT_EQ(hovered.size(), 1u);
+    const PreviewCacheEntry entry = hovered.find(9.0, 0.0);
+    ASSERT_NE(entry.frame, nullptr);
+    EXPECT_EQ(entry.frame->pts, 9.25);
+    EXPECT_EQ(entry.time, 9.0);
+    EXPECT_TRUE(entry.exact);
 }
 
 TEST(PreviewCache, TheNearestEntryWithinTheToleranceWinsTheNewestOnATie) {
@@ -84,6 +102,8 @@
         for (double t : c.stored) cache.store(t, picture(t));
         EXPECT_EQ(found(cache, c.time, c.tolerance), c.expected)
             << "lookup(" << c.time << ", " << c.tolerance << ") among " << c.stored.size() << " entries";
+        EXPECT_EQ(foundShared(cache, c.time, c.tolerance), c.expected)
+            << "find(" << c.time << ", " << c.tolerance << ") among " << c.stored.size() << " entries";
     }
 }
 
@@ -107,6 +127,29 @@
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_FALSE(cache.lookup(3.0, 10.0, out));
+}
+
+TEST(PreviewCache, FindSharesThePictureWhichOutlivesItsEntry) {
+    PreviewCache cache;
+    cache.store(3.0, picture(3.0));
+    cache.store(4.0, picture(2.5), false);
+
+    const PreviewCacheEntry held = cache.find(3.0, 0.0);
+    ASSERT_NE(held.frame, nullptr);
+    EXPECT_EQ(cache.find(3.0, 0.0).frame, held.frame);  // the same picture, not a copy
+    EXPECT_TRUE(held.exact);                            // unless the store says otherwise
+    EXPECT_FALSE(cache.find(4.0, 0.0).exact);
+
+    // Neither a replacement nor clear touches a picture already handed out.
+    cache.store(3.0, picture(7.0));
+    EXPECT_EQ(foundShared(cache, 3.0, 0.0), 7.0);
+    EXPECT_EQ(held.frame->pts, 3.0);
+    cache.clear();
+    EXPECT_EQ(held.frame->pts, 3.0);
+
+    const PreviewCacheEntry none = cache.find(3.0, 10.0);
+    EXPECT_EQ(none.frame, nullptr);
+    EXPECT_FALSE(none.exact);
 }
 
 TEST(PreviewCache, PicturesAreKeptWithinTheByteBudget) {
